When the player answers the consent question with Yes, No or Decline, the answer is only written to the stored preferences and not saved. A run that is killed afterwards can lose it, even a withdrawn consent. Each answer should be saved before the ads start with it.

Yes(), No() and Decline() each write setConsent through StoredKeys::write and then call initializeAds. None of them calls save() on the preferences. Elsewhere the program treats a write and a save as separate steps: the unlock rule and the level choice both call engine::prefs(w).save() right after writing. The consent answer therefore probably reaches the file only at some later save or at a clean exit, and a process killed before that loses it.

The worst case is a withdrawal. Suppose the file holds showConsent 1 and setConsent 1, the dialog is brought up again and the player presses No. The present lines write setConsent 0 and call initializeAds(false), but if the process is then killed, the file can still hold 1. The next start hands the stored answer on without asking, so the ads would start with a consent the player has taken back. With the save in place, the file holds 0 before initializeAds(false) runs. Likewise, a first Yes leaves both keys at 1 in the file, so the question is not asked again after a crash.

I put the setConsent write and the save into one file-local helper, because all three handlers need the same pair in the same order and the header can stay as it is. The showConsent write stays in Yes() and No(), ahead of the helper, so a single save covers both keys. Decline() does not write showConsent today, and I keep that: its answer is saved, while the question stays as open or closed as it was. Saving inside StoredKeys::write would be the wrong place, since it would make every other stored key pay for a save too.

The save covers the whole preference store, so other values written earlier probably reach the file at the same moment, which is harmless. A test should press each button, load a second preference store from the same file without a clean shutdown, and expect setConsent 1, 0 and 0. After Decline() on a fresh store, showConsent should still read 0.

@@ -14,6 +14,18 @@
 #include "game/common/StoredKeys.h"
 
 namespace game {
+
+namespace {
+
+// Stores the player's answer and saves the preferences at once, together with whatever the caller
+// wrote just before. A run that is killed later must not leave an older answer in the file: the
+// next start would hand that one to the ads without asking.
+void saveAnswer(engine::World& w, bool consent) {
+    StoredKeys::write(w, StoredKeys::setConsent, consent ? 1 : 0);
+    engine::prefs(w).save();
+}
+
+}  // namespace
 
 bool ConsentScript::showConsent(engine::World& w) { return StoredKeys::read(w, StoredKeys::showConsent) == 0; }
 bool ConsentScript::getuserconsent(engine::World& w) { return StoredKeys::read(w, StoredKeys::setConsent) != 0; }
@@ -51,7 +63,7 @@
     setDialog(false);
     // A value of 1 closes the question, so the next create() skips the dialog.
     StoredKeys::write(w, StoredKeys::showConsent, 1);
-    StoredKeys::write(w, StoredKeys::setConsent, 1);
+    saveAnswer(w, true);
     // Comes after the writes, so the answer is kept even when no ad manager is found.
     initializeAds(true);
     engine::log::info("Consent: Yes pressed Consent Given {}", StoredKeys::read(w, StoredKeys::setConsent));
@@ -62,7 +74,7 @@
     w.time().setTimeScale(1);
     setDialog(false);
     StoredKeys::write(w, StoredKeys::showConsent, 1);
-    StoredKeys::write(w, StoredKeys::setConsent, 0);
+    saveAnswer(w, false);
     engine::log::info("Consent: No pressed Consent Given {}", StoredKeys::read(w, StoredKeys::setConsent));
     initializeAds(false);
 }
@@ -70,7 +82,8 @@
 void ConsentScript::Decline() {
     engine::World& w = world();
     setDialog(false);
-    StoredKeys::write(w, StoredKeys::setConsent, 0);
+    // showConsent is left alone: declining does not close an open question.
+    saveAnswer(w, false);
     engine::log::info("Consent: Decline pressed Consent Given {}", StoredKeys::read(w, StoredKeys::setConsent));
     initializeAds(false);
     w.time().setTimeScale(1);
